Some expectations in the MCDU manager tests identify pages by bare number: the pages that take CLR, the pages that move on by themselves, and the secondary pages checked without a secondary plan. They should read as page names, so a reviewer can check them without looking numbers up.

Three expectations identify pages by raw integers. clrPages is a run of thirty numbers, movesOn holds five pairs such as {34, 54}, and the loop under the comment about the missing secondary plan walks 76, 78, 81 and so on. The comment above movesOn has to spell out in prose which page goes where, and a reader still has to match each sentence to a pair. clrPages has no such help, so a wrong or missing number there looks just like a right one.

The McduPageId constants already exist, and the loop in the CLR test uses McduPageId::kLast and McduPageId::kBack, so I write the lists with those names. Annotating each number with a comment would leave two things to keep in step. I keep the containers, the element order and the lookups as they are, because the numbers are what make these lists hard to read. The page members in CMcduManagement.h carry their ids as comments, and I match each name against them: for example, arrivalTopPage is 34, arivalPage is 54 and secInitPage is 76.

The values must stay the same. For id 34, movesOn yields 54 today; afterwards the entry is kArrivalTop to kArrival, which is again 34 to 54. For id 23, the expected clrToScratchpad value is 1 because 23 is in clrPages, and it stays 1 through kRadNav. An id outside the list, such as 20, still expects 0. The secondary loop still starts at 76, now kSecInitA, and still expects the ruler line and an unchanged current page.

There is one trade-off. If a page id were ever renumbered, these lists would follow the constant instead of failing. I accept that because they describe how pages behave, not what number each page has. Failure messages still print the numeric id. No new case is needed: the existing assertions cover the same pages, and a misnamed entry would make one of them fail or would show up in review against the header.

@@ -165,8 +165,15 @@
 // The CLR-entry column: 1 where the page takes CLR as an entry.
 TEST_F(McduManagerTest, ClrEntryFollowsThePageDispatched)
 {
-    const std::vector<int> clrPages = {4,  17, 18, 19, 21, 22, 23, 25, 26, 44, 45, 50,  51,  61,  62,
-                                       63, 64, 73, 78, 86, 87, 88, 90, 91, 93, 94, 95, 101, 102, 103};
+    const std::vector<int> clrPages = {
+        McduPageId::kProgress, McduPageId::kInitB, McduPageId::kTakeOff, McduPageId::kClimb,
+        McduPageId::kDescent, McduPageId::kApproach, McduPageId::kRadNav, McduPageId::kWind,
+        McduPageId::kFlightPlan, McduPageId::kFromLatRev, McduPageId::kFixInfo, McduPageId::kVerticalRevision,
+        McduPageId::kStepAlts, McduPageId::kClimbWind, McduPageId::kDescentWind, McduPageId::kCruiseWind,
+        McduPageId::kWindHistory, McduPageId::kGoAround, McduPageId::kSecFlightPlan, McduPageId::kSecClimbWind,
+        McduPageId::kSecDescentWind, McduPageId::kSecCruiseWind, McduPageId::kSecTakeOff, McduPageId::kSecClimb,
+        McduPageId::kSecDescent, McduPageId::kSecApproach, McduPageId::kSecGoAround, McduPageId::kSecStepAlts,
+        McduPageId::kSecVerticalRevision, McduPageId::kSecFromLatRev};
     for (int id = 0; id <= McduPageId::kLast; ++id) {
         if (id == McduPageId::kBack)
             continue;
@@ -178,7 +185,11 @@
         // Pages that move on by themselves over an empty plan on the ground:
         // DIR TO without a position to F-PLN, ARRIVAL to its first page, PERF
         // to the page of the phase, VIA without vias to TRANS, the AIRPORT key to F-PLN.
-        const std::map<int, int> movesOn = {{3, 26}, {34, 54}, {53, 18}, {56, 57}, {66, 26}};
+        const std::map<int, int> movesOn = {{McduPageId::kDirTo, McduPageId::kFlightPlan},
+                                            {McduPageId::kArrivalTop, McduPageId::kArrival},
+                                            {McduPageId::kPerformance, McduPageId::kTakeOff},
+                                            {McduPageId::kArrivalVia, McduPageId::kArrivalTrans},
+                                            {McduPageId::kAirportKey, McduPageId::kFlightPlan}};
         const auto moved = movesOn.find(id);
         EXPECT_EQ(mcdu->GetCurrentPage(), moved != movesOn.end() ? moved->second : id) << "page " << id;
         EXPECT_EQ(fmc->pageIdOfSide[0], id);
@@ -327,7 +338,9 @@
     };
 
     // Without the secondary plan its ids stay on the test page.
-    for (int id : {76, 78, 81, 82, 89, 96, 101, 102, 103}) {
+    for (int id : {McduPageId::kSecInitA, McduPageId::kSecFlightPlan, McduPageId::kSecLatRev,
+                   McduPageId::kSecStandardLatRev, McduPageId::kSecHold, McduPageId::kSecDestinationLatRev,
+                   McduPageId::kSecStepAlts, McduPageId::kSecVerticalRevision, McduPageId::kSecFromLatRev}) {
         show(id);
         EXPECT_EQ(mcdu_dump::DataLine(shm.get(), 0, 0), ruler) << id;
         EXPECT_EQ(mcdu->GetCurrentPage(), id);
